The exact checks of the bilevel operations are too narrow. The Bayer dither is compared with its matrix only on uniform images of four greys, so a threshold with a wrong value can go unnoticed, and so can a pixel weighed with its neighbour's grey. The Stucki diffusion is compared with its definition only on noise. Please check the Bayer matrix at every uniform grey, and check both operations pixel by pixel on the existing noise sizes, the grey ramp and the photograph. The diffusion test's name should no longer claim noise alone. Keep the existing checks.

The Bayer test makes a 21 x 19 image of one grey, runs IMG_bayer_mono and expects white exactly where the grey exceeds the threshold for that column and stored row. The rule is right, but only the levels 128, 4, 5 and 255 go through it. Those levels sort thresholds into a few broad classes and say little about their values.

Take two positions whose thresholds are 8 and 32. At level 4 and at level 5 both are black, because neither 4 nor 5 exceeds 8 or 32. At 128 and at 255 both are white. If the operation had these two thresholds swapped, all four images would still come out as expected. More generally, the present levels cannot tell any two thresholds from 5 to 127 apart, nor any two from 128 to 254.

Running every level from 0 to 255 closes that gap. At level 20 the position with threshold 8 must be 255 and the one with threshold 32 must be 0, so a swap fails there. Each threshold has one level where it still gives black, which is its own number, and one just above it where it first gives white. A full sweep visits both sides of that step for every threshold below 255. The images have 399 pixels each, so 256 of them remain cheap.

The second weakness is that a uniform image cannot show which source pixel the operation reads. If it took the grey from the column to the left, or from the wrong row, every uniform image would still match. Only an image whose grey changes from pixel to pixel can show this. The test of local brightness does use such images, but it compares block averages, probably with a tolerance, so a shift by one column could pass there too. On the ramp two neighbouring columns differ by at most one grey.

The diffusion is in a better position, since its test already computes the expected pixels from the definition. Its inputs are all noise, though, in five sizes from 1 x 1 to 333 x 47. Noise makes large errors at almost every pixel. Smooth dark or light areas make small ones, and there the truncation of the shares toward zero decides whether anything is carried on at all. The ramp and the photograph contain such areas, and neither is compared exactly today.

So I want one set of images that both exact checks use: the same five noise sizes, the ramp and the photograph. exact_images builds it, with noise and grey_ramp as its sources. The noise keeps its generator and its seed of width times 31 plus height, and it fills the samples in the same row order. The diffusion test therefore still sees exactly the noise it sees now, and nothing that is checked today is lost.

The ramp already exists inside the brightness test as a 512 x 64 raster whose sample i is i % 512 / 2, that is, two columns for each grey. I move that construction into grey_ramp and let the brightness test call it. The alternative is a second copy of the formula, and then the two tests could drift apart while both claim to use the same ramp. The brightness test gets the same samples as before, so its result does not depend on this move.

All of these tests will need to turn a raster into an 8-bit handle, with a lambda that returns the first channel at x, y. An overload of grey_handle that takes a Raster says that once. It calls the existing function with the same lambda the brightness test uses now, so the handles have the same contents. The two overloads take different numbers of arguments, so no call is ambiguous.

For Bayer I put the comparison into expect_bayer, because the uniform sweep and the image test need the same rule. The rule itself stays as it is: the grey must exceed kBayer[x % 8][s % 8], with s the row counted from the bottom. The failure message now gives the grey, the position and the image size, which is needed once the grey varies within an image. The helper also checks the width and height of the result before it reads any pixel, so a wrong size fails cleanly and does not lead to reads outside the raster.

An ASSERT inside a helper function leaves only the helper, not the test that called it. The present Bayer test stops at its first wrong pixel. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, one broken threshold would be reported again for every later level up to the higher of its right and wrong values, and the first useful message could be buried.

For the diffusion I considered moving the whole computation into a function that returns an expected raster, like a mirror of expect_bayer. It has only one caller, and the computation compares each pixel as it goes, so moving it would touch many lines without checking anything more. Looping over rasters in place of sizes is enough. The body needs the width, the height and the grey at a position, and grey.at supplies the last of these. For the 7 x 2 noise with s = 0 and x = 3, the present index is (2 - 1 - 0) * 7 + 3 = 10. With grey.at(3, 1) on a one-channel raster the offset is also 10, so the same sample is read.

The test name DiffusionFollowsItsDefinitionOnNoise would be wrong once the ramp and the photograph are included, so it becomes DiffusionFollowsItsDefinition, and the new Bayer test is named to match. Anyone who filters on the old name has to adjust the filter. I think that is better than a name that hides two of the inputs. The comment above the test and the summary at the top of the file change for the same reason.

The photograph comes from the corpus through corpus_reference, which returns an empty raster when the reference is missing. exact_images expects it not to be empty, so the cause is stated plainly. If it is empty, the image still goes into the set as 0 x 0; IMG_create_handle_keep refuses such a size, and the operation then fails on the bad handle. A missing reference therefore cannot turn into a silent pass.

The new checks rest only on rules the tests already state: the matrix with its "exceeds" comparison, and the diffusion as its comment defines it. I do not add an exact check for the halftone operation, because no definition of its screen is at hand here, and values copied from its output would only record what it does today. What the tests should now pin down is each Bayer threshold at its own number, the grey of the right pixel in both operations, and the diffusion's behaviour on smooth images as well as on noise.

@@ -1,5 +1,6 @@
 // Reduction to bilevel: the thresholds' own numbers on uniform images, the
-// automatic threshold, local brightness kept on a ramp and on a photograph,
+// automatic threshold, the Bayer matrix and the Stucki diffusion pixel by pixel
+// on noise, a ramp and a photograph, local brightness kept on the latter two,
 // and the save driver's reduction for bilevel-only codes.
 #include <gtest/gtest.h>
 
@@ -43,21 +44,69 @@
     return n;
 }
 
+// An 8-bit handle of a raster's first channel.
+int32_t grey_handle(const Raster& grey) {
+    return grey_handle(grey.width, grey.height, [&](int32_t x, int32_t y) { return grey.at(x, y)[0]; });
+}
+
+// Reproducible grey noise, seeded by its size.
+Raster noise(int32_t width, int32_t height) {
+    uint32_t seed = uint32_t(width * 31 + height);
+    Raster r{width, height, 1, Bytes(size_t(width) * size_t(height))};
+    for (uint8_t& g : r.px) g = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    return r;
+}
+
+// All 256 greys from left to right, two columns each.
+Raster grey_ramp() {
+    Raster r{512, 64, 1, Bytes(512 * 64)};
+    for (size_t i = 0; i < r.px.size(); ++i) r.px[i] = uint8_t(i % 512 / 2);
+    return r;
+}
+
+// The images of the pixel by pixel checks: noise of awkward sizes, the ramp
+// and a photograph.
+std::vector<Raster> exact_images() {
+    std::vector<Raster> images;
+    for (const auto& size : {std::pair{1, 1}, {7, 2}, {9, 3}, {64, 5}, {333, 47}})
+        images.push_back(noise(size.first, size.second));
+    images.push_back(grey_ramp());
+    images.push_back(corpus_reference("jpeg/grey.jpg"));
+    EXPECT_FALSE(images.back().px.empty()) << "no reference for the photograph";
+    return images;
+}
+
+// Runs the Bayer dither on a grey image and compares every pixel with its own
+// threshold: white where the grey exceeds it.
+void expect_bayer(const Raster& grey) {
+    const Handle h = grey_handle(grey);
+    ASSERT_EQ(IMG_bayer_mono(h), 0) << grey.width << "x" << grey.height;
+    const Raster r = bilevel(h);
+    ASSERT_EQ(r.width, grey.width);
+    ASSERT_EQ(r.height, grey.height);
+    for (int32_t y = 0; y < grey.height; ++y)
+        for (int32_t x = 0; x < grey.width; ++x) {
+            const int level = grey.at(x, y)[0];
+            const bool white = level > kBayer[x % 8][(grey.height - 1 - y) % 8];
+            ASSERT_EQ(r.at(x, y)[0], white ? 255 : 0)
+                << "grey " << level << " at " << x << "," << y << " of " << grey.width << "x" << grey.height;
+        }
+}
+
 }  // namespace
 
-// Uniform greys against the Bayer matrix: white where the grey exceeds the
-// threshold (4 stays black: the smallest thresholds are 4).
+// Every uniform grey against the Bayer matrix: white where the grey exceeds
+// the threshold (4 stays black: the smallest thresholds are 4), so that each
+// threshold is crossed at its own number.
 TEST(Bilevel, BayerOnUniformGreys) {
-    for (uint8_t level : {128, 4, 5, 255}) {
-        const Handle h = grey_handle(21, 19, [&](int32_t, int32_t) { return level; });
-        ASSERT_EQ(IMG_bayer_mono(h), 0);
-        const Raster r = bilevel(h);
-        for (int32_t y = 0; y < 19; ++y)
-            for (int32_t x = 0; x < 21; ++x) {
-                const bool white = level > kBayer[x % 8][(19 - 1 - y) % 8];
-                ASSERT_EQ(r.at(x, y)[0], white ? 255 : 0) << int(level) << " at " << x << "," << y;
-            }
-    }
+    for (int level = 0; level < 256; ++level)
+        ASSERT_NO_FATAL_FAILURE(expect_bayer(Raster{21, 19, 1, Bytes(21 * 19, uint8_t(level))}));
+}
+
+// Greys that change from pixel to pixel: each pixel is weighed by its own
+// grey, not by a neighbour's, which uniform images cannot tell.
+TEST(Bilevel, BayerFollowsItsDefinition) {
+    for (const Raster& grey : exact_images()) ASSERT_NO_FATAL_FAILURE(expect_bayer(grey));
 }
 
 // Uniform extremes: no stray pixel from the screen's 0 threshold or from
@@ -96,8 +145,7 @@
 TEST(Bilevel, DithersKeepTheBrightness) {
     const Raster photo = corpus_reference("jpeg/grey.jpg");
     ASSERT_FALSE(photo.px.empty());
-    Raster ramp{512, 64, 1, Bytes(512 * 64)};
-    for (size_t i = 0; i < ramp.px.size(); ++i) ramp.px[i] = uint8_t(i % 512 / 2);
+    const Raster ramp = grey_ramp();
     const struct {
         const Raster& grey;
         int32_t bw, bh;
@@ -106,8 +154,7 @@
     for (const auto& src : sources) {
         for (auto op : {IMG_bayer_mono, IMG_halftone_mono, IMG_diffusion_mono}) {
             const Raster& grey = src.grey;
-            const Handle h =
-                grey_handle(grey.width, grey.height, [&](int32_t x, int32_t y) { return grey.at(x, y)[0]; });
+            const Handle h = grey_handle(grey);
             ASSERT_EQ(op(h), 0);
             const Raster r = bilevel(h);
             double total = 0, worst = 0;
@@ -154,14 +201,12 @@
 
 // Stucki diffusion as its definition reads it (three rows, serpentine by
 // stored row, shares truncated toward zero, nothing clamped) against the
-// operation, on noise of awkward sizes.
-TEST(Bilevel, DiffusionFollowsItsDefinitionOnNoise) {
-    for (const auto& size : {std::pair{1, 1}, {7, 2}, {9, 3}, {64, 5}, {333, 47}}) {
-        const int w = size.first, h = size.second;  // plain names: the lambdas capture them
-        uint32_t seed = uint32_t(w * 31 + h);
-        std::vector<uint8_t> grey(size_t(w) * size_t(h));
-        for (uint8_t& g : grey) g = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-        const Handle handle = grey_handle(w, h, [&](int32_t x, int32_t y) { return grey[size_t(y * w + x)]; });
+// operation, on noise of awkward sizes (large errors everywhere) and on the
+// ramp and the photograph (small errors, where the truncation decides).
+TEST(Bilevel, DiffusionFollowsItsDefinition) {
+    for (const Raster& grey : exact_images()) {
+        const int w = grey.width, h = grey.height;
+        const Handle handle = grey_handle(grey);
         ASSERT_EQ(IMG_diffusion_mono(handle), 0);
         const Raster r = bilevel(handle);
         // Rows of width + 4 with two spare cells at each end; stored row s
@@ -169,7 +214,7 @@
         std::vector<std::vector<int>> rows(3, std::vector<int>(size_t(w) + 4, 0));
         auto fetch = [&](std::vector<int>& row, int s) {
             if (s < h)
-                for (int x = 0; x < w; ++x) row[size_t(x) + 2] = grey[size_t((h - 1 - s) * w + x)];
+                for (int x = 0; x < w; ++x) row[size_t(x) + 2] = grey.at(x, h - 1 - s)[0];
         };
         for (int k = 0; k < 3; ++k) fetch(rows[size_t(k)], k);
         for (int s = 0; s < h; ++s) {
